The netplay window tests can keep their pictures in the folder that GK_SCREEN_SHOTS names, but that folder is not handled reliably. A picture left there by an earlier run satisfies the check even when the launcher takes no new one. A relative folder name is looked up after the test has moved into its temporary folder, so the pictures do not end up where the person asked.

A photograph check should pass only for a picture taken by that run. Relative names should count from the folder where the tests were started, and a missing folder should be created.

The shoot helper builds a path from shots and the picture's name, runs a script with a shot command, and loads the file at that path with stbi_load. It then expects a non-null pixel pointer and a width above 0. The comment beside these checks says they prove that a picture was written and decodes. That holds only if nothing was at the path before the run, and shoot does not make sure of that.

By default shots is the test's own temporary folder, which starts empty, so the assumption holds there. With GK_SCREEN_SHOTS set, shots is a folder that outlives the test program, and the picture names are the same on every run. From the second run on, each path probably already holds a picture that decodes.

Suppose the kept folder holds a 640 by 480 netplay_signin.png from yesterday, and today the launcher fails to write the file. With the present lines stbi_load opens yesterday's file, px is non-null, w is 640, and both expectations pass. The failure is hidden exactly when someone has asked to look at the pictures. launcher_capture_png returns an int, so a failed capture is probably a case the launcher itself allows for.

The second fault concerns the point at which the name is interpreted. SetUp copies GK_SCREEN_SHOTS into shots as it stands, but the members dir and cwd are constructed before SetUp runs, and CwdGuard makes the temporary folder the working directory. A relative name is therefore resolved inside the temporary folder and not where the person typed it.

The value "." shows this best. shots becomes ".", the path is "./netplay_mode.png", and the file lands in the temporary folder. stbi_load resolves the same relative path from the same working directory, finds the picture, and the test passes. TempDir then removes its folder in its destructor, so the run is green and no picture is kept. A name such as "shots" points at a subfolder that a fresh temporary folder does not contain, so at best those pictures are lost in the same way.

For the first fault I remove whatever is at the path before the script runs. The existing check then means what its comment claims, because a file found afterwards can only have been written by this run. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution, and it would still need a rule for a file that did not exist before. Giving each run its own names would also work, but it would fill the kept folder and break the fixed names that make two runs easy to compare.

The removal has to report its result. If the old file cannot be deleted, for instance because the folder is read-only, the check would again be reading an old picture. discard_picture therefore uses the error_code overload of std::filesystem::remove and returns whether the code is clear. A path with nothing at it gives no error, so the ordinary first run counts as success. shoot expects true and names the path when it gets false.

I move the loading into picture_at, which returns a testing::AssertionResult. The conditions stay at least as strict: a null px fails, a width of 0 fails, and I add the height, which is read today but not checked. The reason for the separate function is that a test can then ask whether there is a picture at a path and expect the answer no, which two EXPECT macros inside shoot do not allow. shoot keeps using EXPECT, since it returns a string and gtest's ASSERT macros need a function returning void.

For the second fault the fixture has to know the folder it was started in. I add a started_in member, initialised from std::filesystem::current_path() and declared ahead of dir and cwd, because members are constructed in declaration order. CwdGuard saves the same folder, but in a private field, and this test should not need a change to the shared header. Reading the path in SetUp would be too late, since the working directory has already changed by then.

shots_folder then makes the choice. A null or empty variable gives the temporary folder, as now. Any other value is joined to started_in with the path operator, and that operator replaces the left side when the right side is absolute, so an absolute name needs no branch of its own. Started in /work, "shots" gives "/work/shots" where the present lines give "shots", while "/keep" gives "/keep" under both. The value "." gives "/work/.", which is the starting folder itself.

I do not normalise the joined path. Collapsing ".." as text can change the meaning of a path that runs through a symbolic link, and the system resolves the unnormalised form correctly. A slightly untidy path in a failure message is a small price for that.

SetUp also creates the folder when it is missing and asserts that it is a directory. Whether the launcher creates folders for its shots still has to be checked, but the tests should not depend on that. One clear failure that names the folder is better than a decode failure for every picture. A fatal failure at that point is safe, because the comment just below already explains that TearDown still runs and that the value-initialized platform can be closed.

Three tests should pin this down. The first calls shots_folder directly with null, empty, relative, dotted and absolute names. The second puts a text file where the picture belongs, checks that picture_at refuses it, and lets shoot replace it. It then discards the picture, runs a script without a shot, and expects that no picture is found. That last step is the stale-picture case: the launcher draws, takes nothing, and the check has to notice.

The third test goes through the real variable, which has to be set before SetUp reads it. A derived fixture does this with an EnvGuard member, since members of the derived class are constructed after those of the base class and still before SetUp. Its value is a relative path from started_in to a second temporary folder, with a subfolder that does not exist yet. Leading ".." parts can reach the same place from two different working directories, so finding the file does not by itself prove the fix. The test therefore also asserts that shots is absolute, which the present lines would fail, and the missing subfolder covers its creation.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "fake_netplay.h"
 #include "launcher/moderation.h"
@@ -25,7 +27,8 @@
 // of the last frame, which item, logged and at search for labels. Model, platform and fake live
 // for the whole test, so the view, open dialogs and typed text carry over from one run to the
 // next. A click needs an earlier run that drew its target, because at takes the position from that
-// log.
+// log. Pictures go to the test's temporary folder, or to the folder GK_SCREEN_SHOTS names, where
+// they stay after the test; a picture already there is replaced and never taken for a new one.
 class NetplayWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +41,11 @@
     p.netplay_offered = 1;
     p.netplay = &net.table;
     std::snprintf(s.player_name, sizeof s.player_name, "%s", "Ann");
-    const char* keep = std::getenv("GK_SCREEN_SHOTS");
-    shots = keep && *keep ? std::string(keep) : dir.str();
+    shots = shots_folder(std::getenv("GK_SCREEN_SHOTS"), started_in, dir.str());
+    // The folder itself is checked, as one that exists already is just as good as a new one.
+    std::error_code ec;
+    std::filesystem::create_directories(shots, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(shots, ec)) << "no folder for pictures: " << shots;
     // A fatal failure here ends SetUp and makes gtest skip the test body, but TearDown still runs.
     // The platform is value-initialized in its declaration, so closing it never reads
     // indeterminate fields.
@@ -65,19 +71,39 @@
     screens_item_log_enable(false);
     m->action = 0;
   }
+  // The folder for the pictures: own when keep is null or empty, else keep. A relative keep counts
+  // from base; an absolute one replaces base when the two are joined.
+  static std::string shots_folder(const char* keep, const std::filesystem::path& base, const std::string& own) {
+    if (!keep || !*keep) return own;
+    return (base / keep).string();
+  }
+  // Removes what an earlier run left at path. Finding nothing there is a success too; false means
+  // that the old file could not be removed.
+  static bool discard_picture(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+  }
+  // Succeeds when the file at path decodes to a picture that is not empty.
+  static ::testing::AssertionResult picture_at(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (!px) return ::testing::AssertionFailure() << "no picture at " << path;
+    stbi_image_free(px);
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "empty picture at " << path;
+    return ::testing::AssertionSuccess() << w << "x" << h << " picture at " << path;
+  }
   // Draws the page for a few frames and photographs it.
   std::string shoot(const std::string& name) {
     const std::string path = shots + "/" + name;
+    // A kept folder may hold this picture from an earlier run, which would pass for the new one.
+    EXPECT_TRUE(discard_picture(path)) << "cannot remove the old " << path;
     // The one-frame wait puts a frame between the shot and the quit that run appends.
     run("wait:4;shot:" + path + ";wait:1");
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
     // These are EXPECT checks because gtest's ASSERT macros only work in functions returning void.
-    // They prove only that a picture was written and decodes; what the page shows is checked
+    // They prove only that this run wrote a picture that decodes; what the page shows is checked
     // through the item log.
-    EXPECT_TRUE(px) << path;
-    EXPECT_GT(w, 0);
-    stbi_image_free(px);
+    EXPECT_TRUE(picture_at(path));
     return path;
   }
   const LoggedItem* item(const std::string& label) const {
@@ -109,6 +135,8 @@
   // Members are built in this order and destroyed in reverse. The working directory is therefore
   // restored before the temporary one is removed, and the fake service outlives the model that was
   // initialized with a profile pointing at it.
+  // The starting folder is read first, before cwd moves the process into the temporary one.
+  std::filesystem::path started_in = std::filesystem::current_path();
   lt::TempDir dir;
   lt::CwdGuard cwd{dir.str()};
   lt::EnvGuard hidden{"HWY_TEST_HIDDEN", std::string("1")};
@@ -356,4 +384,44 @@
   EXPECT_TRUE(logged("Accept"));
 }
 
+TEST_F(NetplayWindow, PictureFolderChoice) {
+  EXPECT_EQ(shots_folder(nullptr, "/work", "/own"), "/own");
+  EXPECT_EQ(shots_folder("", "/work", "/own"), "/own");
+  EXPECT_EQ(shots_folder("shots", "/work", "/own"), "/work/shots");
+  EXPECT_EQ(shots_folder(".", "/work", "/own"), "/work/.");
+  EXPECT_EQ(shots_folder("/keep", "/work", "/own"), "/keep");
+}
+
+TEST_F(NetplayWindow, OldPictureDoesNotCount) {
+  const std::string name = "netplay_old_picture.png";
+  // A file that is no picture is refused, and shoot puts a real one in its place.
+  lt::write_text(shots + "/" + name, "not a picture");
+  EXPECT_FALSE(picture_at(shots + "/" + name));
+  m->view = 8;
+  const std::string path = shoot(name);
+  ASSERT_TRUE(picture_at(path));
+  // Once the old picture is discarded, a run that takes none leaves nothing to find.
+  EXPECT_TRUE(discard_picture(path));
+  run("wait:2");
+  EXPECT_FALSE(picture_at(path));
+  EXPECT_TRUE(discard_picture(path)) << "nothing to remove is no error";
+}
+
+// Names a folder that does not exist yet, relative to where the program was started. These members
+// are built after those of NetplayWindow and before SetUp reads the variable.
+class NetplayRelativeShots : public NetplayWindow {
+ protected:
+  lt::TempDir kept;
+  lt::EnvGuard keep{"GK_SCREEN_SHOTS", std::filesystem::relative(kept.path(), started_in).string() + "/new"};
+};
+
+TEST_F(NetplayRelativeShots, CountFromTheStartingFolder) {
+  // Enough leading ".." parts lead to the same place from anywhere, so the path itself is checked
+  // as well as the file.
+  ASSERT_TRUE(std::filesystem::path(shots).is_absolute()) << shots;
+  m->view = 8;
+  shoot("netplay_mode.png");
+  EXPECT_TRUE(picture_at(kept.str("new") + "/netplay_mode.png"));
+}
+
 }  // namespace
